The OpenGL effects test judges the smoke, the blood splat, the skid strip and the car shadow by a small averaged block of pixels at each effect's middle, plus one block near a corner of the picture. An effect drawn too large, or one that also paints elsewhere on the screen, still passes. We want these effects checked over the whole picture: changes must appear where each effect lies and nowhere else. After the decal ring is cleared, the picture must match the plain city again. Effects placed behind the camera must also leave the picture unchanged.

The first test draws the city once without effects and once with the smoke, the splat, the skid strip and the shadow, and then compares the two frames at chosen places. The last of these comparisons takes MeanAround at {20, 20} in both frames and expects equal sums. That single block is what stands behind the comment that the frame away from the effects is the city's.

That evidence is thin. MeanAround divides each colour sum by 25, so it speaks for 25 pixels of the picture. If the splat were drawn at twice its size, its middle would most likely still be red and the block at {20, 20} would still be street or sky, so the test would pass. The same goes for a stray triangle anywhere between the sampled blocks.

The division also hides small differences. Suppose the red values of the block add up to 2500 in the city frame, which gives 100. If one pixel of that block is 20 brighter in the other frame, the sum is 2520, and the integer division gives 100 again, so the expectation holds. A comparison of the two pixel words sees the difference at once.

The splat test has the same weakness. It looks at the pixel of inView for the red of the splat, and after decals.ClearRing() it looks at the same pixel to decide that the street is clean. A splat that survives somewhere else in the picture would go unnoticed.

I want one check that walks the whole picture, so I give the fixture ExpectChangesOnlyIn. It takes the frame before, the frame after and a list of screen rectangles. Each pixel whose colour differs must lie in at least one rectangle, and each rectangle must hold at least one changed pixel. The second half matters, because a frame in which nothing was drawn would satisfy the first half alone. With an empty list the same function says that the two pictures are equal in colour.

The comparison masks the top byte away and keeps the three colour bytes. The frames are read as ARGB words, and a blend may touch the alpha of the back buffer without any visible effect. What these tests are about is the picture, so I leave alpha out of it.

The rectangles come from the world positions through AreaOf. The camera already offers GetScreenRect, which gives the bounding rectangle of the eight projected corners of a kxBox, so I need no projection code of my own. Fixed pixel rectangles would be shorter, but they would have to be worked out again whenever the camera in the fixture moves. I widen each rectangle by 3 pixels, for rounding at the edges and for an effect that is lifted slightly off the street. Pixels are tested at their centres, with 0.5 added to the column and the row.

The sizes follow from how each effect is laid. The splat's corners are 12 units from its middle in x and z, so its box is {12, 0, 12}. The shadow's corners are 10 and 20 units away, so its box is {10, 0, 20}. For the smoke, the puffs are scattered by up to 6 units on each axis and get a quad size of 8. Even if 8 is half an edge and the quad is turned, its corner is about 11.3 units from its middle, which makes 17.3 in total, so 20 units is enough.

The skid strip is the one whose width I have to allow for generously. Its eight points run from skidFrom over 35 units in z, so the middle is 17.5 units further on and a half length of 20 covers both ends. AddPoint takes no width, and the strip is probably only as wide as a tyre, so 12 units to each side is a loose bound. It still catches a strip that runs across the street or shoots off to a wrong point.

As an example, take a pixel in column 200 and row 30 that turns from 0xFF808080 to 0xFF7F8080 in the frame with effects. The present expectation at {20, 20} never looks there and passes. With the new check the XOR leaves a bit in the red byte, and none of the four areas reaches up to row 30, so the count of strays becomes 1 and the message names (200.5, 30.5). I keep the check at {20, 20} as it is, since it costs nothing.

Some changes would fail in the same way whatever their cause, so the comparison relies on the city being drawn identically in both frames. The present tests already rely on that at the places they sample. Animated city textures would break it if they advanced between two frames, but nothing in these tests advances time, so the city probably stays exactly the same.

The further case I add puts the same four effects behind the camera and expects no changed pixel at all. Points behind the eye are an easy source of stray geometry, because a projection without proper clipping throws them back onto the screen. The spot is 400 units behind the camera in z and close to street height, the place where the splat test also puts its hidden splat. The largest offset from it is 65 units, along the skid strip and further back, so everything remains behind. In that case the decal is queued by hand with QueueDecal, so the drawing is tested and not only the culling of the world's list.

Three tests would then lay splats, and two would lay smoke, a strip and a shadow. The splat corners and texture coordinates already stand twice, so I move the laying of each effect into a small fixture function and let the tests call it. The loops, the values and the order of the RandomRange calls stay the same, so the first test draws the same smoke as before. The shadow is still added after the plain city frame, and in the splat test the ring counter is still recorded before the decal is added.

In the splat test, the frame with splats may change only inside the rectangle around inView, which also shows that the splat behind the camera paints nothing. After the ring is cleared, the frame is compared with the city using an empty list. The existing expectations on the middle pixel stay beside these, because they say what the change looks like while the new ones say where it is. The comment at the top of the file describes how effects are judged, so it gains the part about the rest of the picture.

@@ -6,7 +6,8 @@
 // The world renderer is not part of this layer, so the test draws the city's static objects
 // itself, sub-mesh by sub-mesh with their materials in every pass they have, and then the
 // effects' passes (decals, shadows and skid marks in pass 1, particles in pass 4). Each effect is judged
-// against the same frame drawn without effects.
+// against the same frame drawn without effects: where it lies it must show, and the smoke, the
+// splats, the skid strip and the car shadow must leave the rest of the picture as it was.
 #include "effects/CarShadow.h"
 #include "effects/DecalRenderer.h"
 #include "effects/SharedEffects.h"
@@ -182,6 +183,81 @@
         return {sum.r / 25, sum.g / 25, sum.b / 25};
     }
 
+    // The part of the picture a box in the world can cover, a few pixels wider for rounding and
+    // for effects lifted a little off the street.
+    kxFloatRect AreaOf(const kxVector3& centre, const kxVector3& halfExtents) const
+    {
+        constexpr float kMargin = 3.0f;
+        const kxFloatRect r = camera.GetScreenRect(kxBox{centre, halfExtents});
+        return {r.x0 - kMargin, r.y0 - kMargin, r.x1 + kMargin, r.y1 + kMargin};
+    }
+
+    // Compares the colours of two whole frames: something changed in each of the areas and
+    // nothing outside them. Without areas the pictures are the same.
+    static void ExpectChangesOnlyIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                    const std::vector<kxFloatRect>& areas)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        constexpr size_t kRow = static_cast<size_t>(kWidth);
+        std::vector<int> changed(areas.size(), 0);
+        int strays = 0;
+        kxVector2 firstStray;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (((before[i] ^ after[i]) & 0x00FFFFFFu) == 0)
+                continue;
+            const kxVector2 at(static_cast<float>(i % kRow) + 0.5f, static_cast<float>(i / kRow) + 0.5f);
+            bool expected = false;
+            for (size_t k = 0; k < areas.size(); ++k)
+                if (RectContainsPoint(areas[k], at))
+                {
+                    ++changed[k];
+                    expected = true;
+                }
+            if (!expected && strays++ == 0)
+                firstStray = at;
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the effects, the first at (" << firstStray.x << ", "
+                             << firstStray.y << ")";
+        for (size_t k = 0; k < areas.size(); ++k)
+            EXPECT_GT(changed[k], 0) << "nothing changed in area " << k;
+    }
+
+    // A burst of smoke around the place.
+    static void PuffSmoke(SmokeMaker& smoke, const kxVector3& at)
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            kxParticle* puff = smoke.AddParticle(kxAdd_Grow);
+            puff->position = at + kxVector3(RandomRange(-6, 6), RandomRange(-6, 6), RandomRange(-6, 6));
+            SetQuadSize(*puff, 8.0f);
+        }
+    }
+    // A flat splat, 24 units square, its middle at the place.
+    static void LaySplat(kxDecal& splat, const kxVector3& at)
+    {
+        const kxVector3 offsets[4] = {{-12, 0, -12}, {-12, 0, 12}, {12, 0, -12}, {12, 0, 12}};
+        const kxVector2 uvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        for (int k = 0; k < 4; ++k)
+        {
+            splat.corners[k] = at + offsets[k];
+            splat.uvs[k] = uvs[k];
+        }
+    }
+    // A skid strip from the place 35 units along the street.
+    static void LaySkid(kxSkidMarks& strip, const kxVector3& from)
+    {
+        for (int i = 0; i < 8; ++i)
+            strip.AddPoint(from + kxVector3(0.0f, 0.0f, 5.0f * static_cast<float>(i)), {0, 1, 0}, {0, 0, 1}, 0.2f);
+    }
+    // A car's shadow, 20 units wide and 40 long, its middle at the place.
+    static void LayShadow(kxCarShadow& shadow, const kxVector3& at)
+    {
+        const kxVector3 corners[4] = {at + kxVector3(-10, 0, -20), at + kxVector3(-10, 0, 20),
+                                      at + kxVector3(10, 0, -20), at + kxVector3(10, 0, 20)};
+        shadow.AddQuad(corners);
+    }
+
     // Keeps the frame for a look when KX_EFFECTS_FRAME names a file (raw ARGB words).
     static void KeepFrame(const std::vector<uint32_t>& pixels)
     {
@@ -214,35 +290,20 @@
 
     // Smoke: a burst well above the street on the left.
     const kxVector3 smokeAt = kStreet + kxVector3(-30.0f, 25.0f, 0.0f);
-    for (int i = 0; i < 24; ++i)
-    {
-        kxParticle* puff = smoke.AddParticle(kxAdd_Grow);
-        puff->position = smokeAt + kxVector3(RandomRange(-6, 6), RandomRange(-6, 6), RandomRange(-6, 6));
-        SetQuadSize(*puff, 8.0f);
-    }
+    PuffSmoke(smoke, smokeAt);
     // A blood splat on the street on the right.
     const kxVector3 decalAt = kStreet + kxVector3(30.0f, 0.2f, 0.0f);
-    kxDecal* splat = decals.AddDecal(blood.GetSplatMaterial());
-    const kxVector3 offsets[4] = {{-12, 0, -12}, {-12, 0, 12}, {12, 0, -12}, {12, 0, 12}};
-    const kxVector2 uvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int k = 0; k < 4; ++k)
-    {
-        splat->corners[k] = decalAt + offsets[k];
-        splat->uvs[k] = uvs[k];
-    }
+    LaySplat(*decals.AddDecal(blood.GetSplatMaterial()), decalAt);
     // A skid strip along the street in the front.
     kxSkidMarks* strip = skids.Create();
     const kxVector3 skidFrom = kStreet + kxVector3(0.0f, 0.0f, 30.0f);
-    for (int i = 0; i < 8; ++i)
-        strip->AddPoint(skidFrom + kxVector3(0.0f, 0.0f, 5.0f * static_cast<float>(i)), {0, 1, 0}, {0, 0, 1}, 0.2f);
+    LaySkid(*strip, skidFrom);
     // A car's shadow at the back.
     const kxVector3 shadowAt = kStreet + kxVector3(0.0f, 0.2f, -40.0f);
-    const kxVector3 corners[4] = {shadowAt + kxVector3(-10, 0, -20), shadowAt + kxVector3(-10, 0, 20),
-                                  shadowAt + kxVector3(10, 0, -20), shadowAt + kxVector3(10, 0, 20)};
 
     const std::vector<uint32_t> city = Frame({});
     ASSERT_TRUE(decals.QueueDecal(0));
-    shadow.AddQuad(corners);
+    LayShadow(shadow, shadowAt);
     const std::vector<uint32_t> withEffects = Frame({&decals, &shadow, strip, &smoke});
     KeepFrame(withEffects);
 
@@ -277,6 +338,37 @@
     // Away from the effects the frame is the city's.
     const Rgb far = MeanAround(withEffects, {20, 20}), farCity = MeanAround(city, {20, 20});
     EXPECT_EQ(far.Sum(), farCity.Sum());
+    // In the order of the looks: smoke, splat, skid strip (with room for its width), shadow.
+    ExpectChangesOnlyIn(city, withEffects,
+                        {AreaOf(smokeAt, {20, 20, 20}), AreaOf(decalAt, {12, 0, 12}),
+                         AreaOf(skidFrom + kxVector3(0.0f, 0.0f, 17.5f), {12, 1, 20}),
+                         AreaOf(shadowAt, {10, 0, 20})});
+}
+
+// The same effects laid on the street behind the camera: nothing of them may be thrown back
+// into the picture.
+TEST_F(EffectsGLTest, EffectsBehindTheCameraLeaveThePictureAsItWas)
+{
+    kxParticleRenderer particles(video.get());
+    particles.SetParent(world.get());
+    kxDecalRenderer decals(video.get());
+    decals.SetParent(world.get());
+    BloodMaker blood(&particles, video.get(), &decals, {0.0f, -98.1f, 0.0f});
+    SmokeMaker smoke(&particles, video.get(), u"Smoke.KXT");
+    kxCarShadow shadow(video.get());
+    shadow.kxShaderParams::SetParent(world.get());
+    kxSkidMarkPool skids(&scene, video.get(), world.get());
+
+    const kxVector3 behind = camera.GetPosition() + kxVector3(0.0f, -119.8f, 400.0f);
+    PuffSmoke(smoke, behind + kxVector3(-30.0f, 25.0f, 0.0f));
+    LaySplat(*decals.AddDecal(blood.GetSplatMaterial()), behind + kxVector3(30.0f, 0.0f, 0.0f));
+    kxSkidMarks* strip = skids.Create();
+    LaySkid(*strip, behind + kxVector3(0.0f, 0.0f, 30.0f));
+
+    const std::vector<uint32_t> city = Frame({});
+    ASSERT_TRUE(decals.QueueDecal(0));
+    LayShadow(shadow, behind + kxVector3(0.0f, 0.0f, -40.0f));
+    ExpectChangesOnlyIn(city, Frame({&decals, &shadow, strip, &smoke}), {});
 }
 
 // Splats stuck on the city live in the decal ring and are drawn while the world's own list names
@@ -293,14 +385,7 @@
 
     const auto splatAt = [&](const kxVector3& at) {
         geometry.decals.push_back(decals.GetCounter());
-        kxDecal* splat = decals.AddDecal(blood.GetSplatMaterial());
-        const kxVector3 offsets[4] = {{-12, 0, -12}, {-12, 0, 12}, {12, 0, -12}, {12, 0, 12}};
-        const kxVector2 uvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        for (int k = 0; k < 4; ++k)
-        {
-            splat->corners[k] = at + offsets[k];
-            splat->uvs[k] = uvs[k];
-        }
+        LaySplat(*decals.AddDecal(blood.GetSplatMaterial()), at);
     };
     const kxVector3 inView = kStreet + kxVector3(30.0f, 0.2f, 0.0f);
     splatAt(inView);
@@ -315,12 +400,14 @@
     const kxVector2 pixel = camera.Project(inView);
     const Rgb before = MeanAround(city, pixel), after = MeanAround(splatted, pixel);
     EXPECT_GT(after.r - after.g, before.r - before.g + 20) << "no splat at " << pixel.x << ", " << pixel.y;
+    ExpectChangesOnlyIn(city, splatted, {AreaOf(inView, {12, 0, 12})});
 
     // The ring moves on: the splats leave the list and the street is as it was.
     decals.ClearRing();
     const std::vector<uint32_t> cleaned = frame();
     EXPECT_TRUE(geometry.decals.empty());
     EXPECT_EQ(MeanAround(cleaned, pixel).Sum(), before.Sum());
+    ExpectChangesOnlyIn(city, cleaned, {});
 }
 
 TEST_F(EffectsGLTest, AStreetLampsHaloAndGroundLightShowThroughTheSharedEffects)
